The drawing tests for `DrawIcon` use a single 48 by 40 surface, larger than the 32 by 32 icon, and draw the icon on it once. They say nothing about a surface narrower or lower than the icon, about overlapping icons, or about painting one icon in adjoining pieces. Inverting pixels make the last two cases delicate, because a pixel drawn twice turns back.

Please cover these cases, still checking each pixel of the surface against the single-pixel rule. The present placements and their checks must stay, and `DrawIcon` itself should not change.

The parameterised drawing test takes a position and a clip from each `Placement`, draws the sample icon once onto a fresh backdrop, and compares every pixel with what `ComposeIconPixel` gives for the background colour. That is a strong check, but `Backdrop()` always builds a 48 by 40 surface. Every placement therefore shares that size, and every comparison starts from untouched background.

The fixed size rules out a whole class of geometry. A 32-pixel icon on a surface 48 wide and 40 high can run off the left or the right, but the surface can never cut off both at once, and the same holds for top and bottom. `ClipEdges` does trim all four sides, but it does so with the clip rectangle, which is a separate limit. An implementation that handled only one overhanging surface edge per direction could satisfy the present cases.

The single draw hides a second class. `DrawIcon` promises to change pixels according to what lies under them, and for `IconPixel::Invert` that matters on every later draw. If the function wrongly assumed anything about earlier contents, or if neighbouring clips both claimed a shared edge, one draw onto a fresh backdrop would not necessarily reveal it. Windows are probably repainted in parts, so the edges between clips deserve a direct test.

For the size, I give `Placement` a width and a height with default values of 48 and 40, placed after the clip. The six existing entries then keep their exact text and meaning, and only the new entries state a size. Putting the size first and spelling it out everywhere would be more uniform, but it would touch every entry for no gain in checking. `Backdrop` takes the two numbers as parameters, so each test says which surface it wants.

The expected value is at present worked out inside the loop of the parameterised test, always from `Background(x, y)`. The new tests need the same rule with a different starting colour, so I move it into a helper, `AfterDraw`, which receives the colour that was there before. The half-open clip comparison and the 32-pixel icon bounds move with it unchanged. Copying the two conditions into each test would invite them to drift apart.

Three placements use smaller surfaces. One is 5 by 40 with the icon at (-14, 3), so the icon overhangs left and right while rows 0 to 2 and 35 to 39 must stay untouched. One is 20 by 12 with the icon at (-6, -10), where the icon spans columns -6 to 25 and rows -10 to 21 and so overhangs on all four sides. The third repeats that with the clip {4, 3, 50, 9}, which starts inside the surface but ends well to the right of it. There the clip limits the left, bottom and top, and the surface limits the right.

As an example, take surface pixel (1, 0) in the 20 by 12 case. It lies under icon pixel (7, 10), which the sample icon makes `Invert`. The background there is 0x010203, so the test expects 0xFEFDFC. The present placements never ask this question, because none of them has a surface of that size. None of the new sizes goes beyond 48 by 40, so the statement that no background byte exceeds 180 still holds, and I only reword its comment to say that this is the upper limit.

For repeated drawing, one test draws the icon at (3, 5) and again at (10, 2), then computes each expected pixel by applying `AfterDraw` twice. Pixel (10, 7) shows the point: both icons have an `Invert` pixel there. The background 0x1F2225 becomes 0xE0DDDA after the first draw and must be 0x1F2225 again after the second. A draw that somehow worked from the old background would leave 0xE0DDDA and fail. I use two different positions because the overlap then mixes different kinds of pixel, and because parts covered by only one icon are checked in the same pass.

For painting in pieces, another test covers the surface with adjoining clips 7 wide and 11 high and expects exactly what one unrestricted draw should leave. Neither number divides the surface size evenly, so the last tiles reach past the right and top edges, and several seams run through the icon. Pixel (7, 6) lies on the seam at column 7 and is an `Invert` pixel. Its background 0x191A1B must end as 0xE6E5E4. If the tile to the left also drew its right edge, the colour would turn back to 0x191A1B. If neither tile drew it, the colour would be 0x191A1B as well, so the same comparison catches a gap and an overlap.

I considered comparing the tiled surface with a second surface drawn in one go. That would be shorter, but a fault common to both ways of drawing would cancel out. Computing the result from the single-pixel rule keeps the oracle independent of `DrawIcon`, which is how the existing test already works. I also leave out a surface of zero size, since its loop would compare no pixels and the test would show only that the call returns.

The documented contract of `DrawIcon` is that it touches only pixels inside both the clip, with left and bottom edges in and right and top out, and the surface. Every new expectation follows from that and from `ComposeIconPixel`, so the tests should pass with the implementation as it is. No new header is needed, and the failure messages keep the coordinates of the first wrong pixel. The introductory comment needs only a small correction, because a test may now use several positions or clips.

@@ -14,7 +14,7 @@
 
 // Checks how icon pixels combine with what lies beneath them, first one pixel at a time and then
 // over a whole surface. The drawing tests fill a surface with a known pattern, draw the sample
-// icon at some position and clip, and work out every expected pixel from the single-pixel rule
+// icon at some positions and clips, and work out every expected pixel from the single-pixel rule
 // tested here. The last test checks the built-in icon by encoding and decoding it and by looking
 // at its pixels.
 TEST(ComposeIconPixel, FollowsTheFourMeanings) {
@@ -30,16 +30,25 @@
   }
 }
 
-// Gives each pixel of the 48 by 40 backdrop a colour of its own, so a pixel fetched from the wrong
+// Gives each pixel of a backdrop up to 48 by 40 its own colour, so a pixel fetched from the wrong
 // place shows up. The bytes are x+3y, 2x+2y and 3x+y, none above 180, so nothing carries over: (3,
 // 5) gives 0x12100E.
 Pixel Background(LONG x, LONG y) { return static_cast<Pixel>((x * 0x010203 + y * 0x030201) & 0xFFFFFF); }
 
-Surface Backdrop() {
-  Surface s(48, 40);
+Surface Backdrop(LONG width, LONG height) {
+  Surface s(width, height);
   for (LONG y = 0; y < s.Height(); ++y)
     for (LONG x = 0; x < s.Width(); ++x) s.Set(x, y, Background(x, y));
   return s;
+}
+
+// What one draw leaves at (x, y) of a surface that held the colour under there before.
+Pixel AfterDraw(Pixel under, const Icon &icon, POINTL at, const RECTL &clip, LONG x, LONG y) {
+  // The clip includes its left and bottom edges but not its right and top ones, so equal
+  // edges, as in EmptyClip, let nothing through.
+  const bool inClip = x >= clip.xLeft && x < clip.xRight && y >= clip.yBottom && y < clip.yTop;
+  const bool inIcon = x >= at.x && x < at.x + 32 && y >= at.y && y < at.y + 32;
+  return inClip && inIcon ? ComposeIconPixel(icon.At(x - at.x, y - at.y), under) : under;
 }
 
 // Here at is the icon's lower left corner, since y grows upwards.
@@ -47,6 +56,9 @@
   const char *name;
   POINTL at;
   RECTL clip;
+  // The size of the surface, by default larger than the icon both ways.
+  LONG width = 48;
+  LONG height = 40;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -59,17 +71,11 @@
 TEST_P(DrawIconAt, ComposesInsideTheClipOnly) {
   const Placement &p = GetParam();
   const Icon icon = testing::Sampler();
-  Surface s = Backdrop();
+  Surface s = Backdrop(p.width, p.height);
   DrawIcon(s, icon, p.at, p.clip);
   for (LONG y = 0; y < s.Height(); ++y) {
     for (LONG x = 0; x < s.Width(); ++x) {
-      // The clip includes its left and bottom edges but not its right and top ones, so equal
-      // edges, as in EmptyClip, let nothing through.
-      const bool inClip = x >= p.clip.xLeft && x < p.clip.xRight && y >= p.clip.yBottom && y < p.clip.yTop;
-      const bool inIcon = x >= p.at.x && x < p.at.x + 32 && y >= p.at.y && y < p.at.y + 32;
-      const Pixel want =
-          inClip && inIcon ? ComposeIconPixel(icon.At(x - p.at.x, y - p.at.y), Background(x, y)) : Background(x, y);
-      ASSERT_EQ(s.At(x, y), want) << x << "," << y;
+      ASSERT_EQ(s.At(x, y), AfterDraw(Background(x, y), icon, p.at, p.clip, x, y)) << x << "," << y;
     }
   }
 }
@@ -86,8 +92,42 @@
                                            Placement{"OffTheUpperRight", {30, 20}, kEverywhere},
                                            Placement{"ClipEdges", {3, 5}, {10, 6, 20, 36}},
                                            Placement{"EmptyClip", {3, 5}, {20, 20, 20, 30}},
-                                           Placement{"FarAway", {2'000'000'000, -2'000'000'000}, kEverywhere}),
+                                           Placement{"FarAway", {2'000'000'000, -2'000'000'000}, kEverywhere},
+                                           // Here the icon overhangs opposite edges of the surface at once.
+                                           Placement{"NarrowSurface", {-14, 3}, kEverywhere, 5, 40},
+                                           Placement{"SmallSurface", {-6, -10}, kEverywhere, 20, 12},
+                                           Placement{"SmallSurfaceClipped", {-6, -10}, {4, 3, 50, 9}, 20, 12}),
                          [](const auto &param) { return std::string(param.param.name); });
+
+// Where two icons overlap, the second combines with what the first left, not with the backdrop: a
+// pixel that both invert has its first colour again.
+TEST(DrawIcon, SecondIconCombinesWithTheFirst) {
+  const Icon icon = testing::Sampler();
+  const POINTL first = {3, 5}, second = {10, 2};
+  Surface s = Backdrop(48, 40);
+  DrawIcon(s, icon, first, kEverywhere);
+  DrawIcon(s, icon, second, kEverywhere);
+  for (LONG y = 0; y < s.Height(); ++y) {
+    for (LONG x = 0; x < s.Width(); ++x) {
+      const Pixel between = AfterDraw(Background(x, y), icon, first, kEverywhere, x, y);
+      ASSERT_EQ(s.At(x, y), AfterDraw(between, icon, second, kEverywhere, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Adjoining clips together draw what one clip around them all draws. An inverting pixel on a seam
+// shows its old colour both when two tiles draw it and when none does.
+TEST(DrawIcon, TilesMeetWithoutGapOrOverlap) {
+  const Icon icon = testing::Sampler();
+  const POINTL at = {3, 5};
+  Surface s = Backdrop(48, 40);
+  // Tiles of 7 by 11 put seams inside the icon, and the last ones reach past the surface.
+  for (LONG bottom = 0; bottom < s.Height(); bottom += 11)
+    for (LONG left = 0; left < s.Width(); left += 7) DrawIcon(s, icon, at, {left, bottom, left + 7, bottom + 11});
+  for (LONG y = 0; y < s.Height(); ++y)
+    for (LONG x = 0; x < s.Width(); ++x)
+      ASSERT_EQ(s.At(x, y), AfterDraw(Background(x, y), icon, at, kEverywhere, x, y)) << x << "," << y;
+}
 
 TEST(DefaultIcon, IsAWholeIconThatSurvivesTheFile) {
   const Icon icon = DefaultIcon();
